A brain other than the player's is initialised while the level is still being put together. It gets only its layer and sprite, so it cannot rely on sprites that come later, on the player or on the starting scroll. Let a brain optionally export `LevelReady`, taking the page, the layer it was initialised with, its sprite and the error record. It should be called once per sprite when set-up is otherwise complete, with the player's brain last. Returning 0 must make `LevelInit` fail, with an error recorded even if the brain left none. Brains without the export must work as before.

The need comes from the order of set-up. The comment on `LoadBrain` says that a sprite other than the player is initialised at once, while the player's entry is handed back for later. So an ordinary brain's `Initialize` runs in the middle of the work, when the layers and sprites after it have probably not been prepared. `SetLayerScroll` is the last step before `LevelInit` returns 1, so the scroll fields do not yet hold their starting values either.

The arguments add to the problem. `BrainInitializeFn` receives a layer, a sprite, the frame control, the screen size and the error record, but no page. Only the player form gets the `PageRecord`. A door that wants to find its switch on another layer has no direct route to it, and `Think` takes no arguments, so it cannot supply the page later. The brain would have to put off the search until its first `Think` and work from whatever it kept from `Initialize`.

One answer would be to run every `Initialize` after the whole page has been prepared. I reject that because existing brains may depend on the present order, and a later call would still not give them the page. Adding an argument to `Initialize` is worse, because the host calls it through a fixed function type and every built brain would break. An optional second entry avoids both problems: a brain that does not export `LevelReady` keeps its current sequence of calls, and one that does gets a call at a well-defined moment.

The right moment is after `SetLayerScroll(cameraX, cameraY)` at the end of `LevelInit`. By then the player's brain has also been initialised, because its failure returns 0 just above. The hook can therefore read the starting scroll position of each layer and walk the lists of the page. I pass `&gPage`, the layer, the sprite and `&gErrorInfo`. The sprite matters because two sprites may name the same brain file and probably share one loaded module, so the brain needs to know which sprite a call is for.

The walk has to cover three lists per layer, since `Layer` keeps `players` and `platforms` apart from `sprites`, and set-up has sorted the sprites into them by this point. Walking `sprites` alone would silently skip platform brains and the player's brain. I visit `sprites` and `platforms` of all layers first and `players` in a second pass, so the player's brain comes last on the whole page, as it does for `Initialize`. For that second pass I pass `gMainLayer`, because that is the layer the player's `Initialize` receives, and a brain should not see two different layers for one sprite.

Sprites without a brain have a null `brainModule`, so the walk skips them before asking for a symbol. A module without the export gives a null symbol and is skipped as well. I look the entry up when it is needed and do not store it in `Sprite`, because that record has a fixed layout which the plug-ins are built against. The function type and the entry name can live in this file for now, since a brain only has to export a C function with the matching signature.

A refusal needs care. When `LevelReady` returns 0, that brain has already been initialised successfully, so I leave its module and entries bound. The tear-down should then be able to call `Labotamize` and unload it in the usual way, though it is worth checking that the failure path of the caller reaches the tear-down. The walk stops at the first refusal, so the remaining brains are not notified about a level that will not run.

The error record should not be empty after a failure. A brain that fills `gErrorInfo` keeps its own text. If the code is still `kErrorNone`, I use `InitError` to record "Unable to start level: a brain refused it!". The limit of this check is that a warning already in the record stays there and is taken as the brain's own.

Take a page with one main layer that holds a door and the player, where the door's module exports `LevelReady`. Under the present lines the export is ignored and `LevelInit` returns 1 straight after the scroll is set. Under the new lines the door's function is called once after that step. If it returns 1, `LevelInit` returns 1. If it returns 0 with an empty record, `LevelInit` returns 0 and `gErrorInfo.code` is 2. If neither brain exports the entry, both lookups give null and the result is 1, as now.

Tests should pin down that the hook runs after the scroll is in place, that platform and player brains are reached, and that the player's call comes last even when its layer is first on the page. They should also cover both kinds of refusal, with and without a filled record. A brain that moves the player inside the hook does not move the starting camera, so it should ask for a recentre through `kRequestRecentre`.

@@ -1,6 +1,7 @@
 // Level set-up: sheets and tile sets onto surfaces, the brain plug-ins loaded
 // and initialised, the player and platform sprites sorted out, the camera
-// placed on the player.
+// placed on the player, and the brains that ask for it told that the level is
+// ready.
 #include "engine/Globals.h"
 #include "engine/Layers.h"
 #include "engine/LevelEngine.h"
@@ -15,6 +16,16 @@
 Layer* gMainLayer;
 
 namespace {
+
+// An entry that a brain may export besides the required ones. It is called once
+// for each sprite of the brain when the whole level is set up: every brain is
+// initialised, the sprites are in their lists and the layers are scrolled. The
+// layer is the one the brain's Initialize received. Returning 0 refuses the
+// level; the brain should then have filled the error record.
+constexpr char kLevelReadyEntry[] = "LevelReady";
+extern "C" {
+typedef int32_t (*LevelReadyFn)(PageRecord*, Layer*, Sprite*, ErrorInfo*);
+}
 
 void InitError(const char* message) {
     FillError(&gErrorInfo, kErrorFatal, "LevelEngine", "LevelInit()", message);
@@ -54,7 +65,8 @@
 }
 
 // Loads the sprite's brain and binds its entries; a sprite other than the
-// player is initialised at once, the player's entry is handed back.
+// player is initialised at once, the player's entry is handed back. The
+// optional LevelReady entry is left to NotifyLevelReady.
 bool LoadBrain(Layer* layer, Sprite* sprite, PlayerInitializeFn* playerInit) {
     char path[5 + sizeof(sprite->brainFile)];
     std::snprintf(path, sizeof(path), "data\\%s", sprite->brainFile);
@@ -93,6 +105,39 @@
         return false;
     }
     sprite->brainModule = module;
+    return true;
+}
+
+// Calls LevelReady for the sprites of one list whose brain exports it, and
+// stops at the first refusal. The refusing brain stays bound: it has been
+// initialised, so the tear-down still has to labotamize and unload it.
+bool NotifyList(Layer* layer, const PtrPair<Sprite>& list) {
+    for (Sprite* sprite = list.ptr; sprite; sprite = sprite->next.ptr) {
+        if (!sprite->brainModule)
+            continue;
+        void* ready = platform::ModuleSymbol(static_cast<platform::Module*>(sprite->brainModule),
+                                             kLevelReadyEntry);
+        if (!ready)
+            continue;
+        if (!reinterpret_cast<LevelReadyFn>(ready)(&gPage, layer, sprite, &gErrorInfo)) {
+            if (gErrorInfo.code == kErrorNone)
+                InitError("Unable to start level: a brain refused it!");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player's brain comes last and gets the main layer, as for Initialize.
+bool NotifyLevelReady() {
+    for (Layer* layer = gPage.layers.ptr; layer; layer = layer->next.ptr) {
+        if (!NotifyList(layer, layer->sprites) || !NotifyList(layer, layer->platforms))
+            return false;
+    }
+    for (Layer* layer = gPage.layers.ptr; layer; layer = layer->next.ptr) {
+        if (!NotifyList(gMainLayer, layer->players))
+            return false;
+    }
     return true;
 }
 
@@ -217,5 +262,6 @@
         return 0;
     }
     SetLayerScroll(cameraX, cameraY);
-    return 1;
-}
+    // Last of all, so that a brain finds the level as the first frame will.
+    return NotifyLevelReady() ? 1 : 0;
+}
